The Android footswitch open test runs with debug on alone, so a back-end that always asks the bridge for a debug instance would pass. Cover opening with debug off too, and check that a scan asks for a non-debug instance under either setting.

open_registers_receiver_before_opening builds its back-end with debug set to true and then compares instance_flags with a list holding true. The comment there says that this is the debug flag for an open, but the check cannot tell that flag from a constant. A back-end that passes a literal true to the bridge function gives the same list. The bridge interface documents the flag as false for a scan and as the debug flag for an open, so both halves of that rule deserve a check.

I make the existing test data-driven, with one row for debug on and one for debug off, instead of writing a second open test. The order of setCallback and openMidiDevice, the registered receiver and the cleared silent flag should not depend on debug, so running the same checks for both rows is useful in itself. The debug-on row keeps the comparison that exists today.

The scan goes into the same test, straight after the flag of the open is compared. By then bridge.calls has already been compared with its two expected entries, so the discoverDevices call that the fake probably logs cannot disturb that check. I use a separate scanner built with the same debug value. This keeps the open back-end out of the scan, and the question of what a scan does during an open connection does not arise. The scanner is never connected, so it should have no receiver of its own to register or remove, and the later comparison of bridge.receiver should still hold.

With debug on, the open must record true and the scan must add false, which gives true, false. A scan that wrongly forwards the debug flag would give true, true and fail. With debug off, the expected list is false after the open and false, false after the scan. An open that always passes true fails at the first of these comparisons, whereas today it passes. The back-end itself needs no change, because these expectations follow its documented contract.

@@ -89,6 +89,7 @@
     void scan_without_devices_or_bridge_lists_nothing();
     void failed_open_data();
     void failed_open();
+    void open_registers_receiver_before_opening_data();
     void open_registers_receiver_before_opening();
     void bridge_messages_run_on_gui_thread_unfiltered();
     void capture_stores_messages_in_turn();
@@ -208,9 +209,18 @@
     QVERIFY(!bridge.calls.contains("closeMidiDevice"));
 }
 
+void TestAndroidFootswitch::open_registers_receiver_before_opening_data()
+{
+    // Both values, so that a flag fixed in the back-end cannot pass for the debug flag.
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("debug on") << true;
+    QTest::newRow("debug off") << false;
+}
+
 void TestAndroidFootswitch::open_registers_receiver_before_opening()
 {
-    FootswitchMidiUSB backend(/*debug*/ true);
+    QFETCH(bool, debug);
+    FootswitchMidiUSB backend(debug);
     backend.environment = &env;
     // Set beforehand to show that a successful open clears it, unlike a failed one.
     backend.silent = true;
@@ -219,7 +229,11 @@
     // The receiver has to be in place first, or a message sent right after the open would find
     // nobody to take it.
     QCOMPARE(bridge.calls, (QStringList{"setCallback", "openMidiDevice Pedal"}));
-    QCOMPARE(instance_flags, QList<bool>{true});  // the debug flag for an open
+    QCOMPARE(instance_flags, QList<bool>{debug});  // the debug flag for an open
+    // A scan asks with false, also from a back-end that has debug on.
+    FootswitchMidiUSB scanner(debug);
+    scanner.discover_devices();
+    QCOMPARE(instance_flags, (QList<bool>{debug, false}));
     QCOMPARE(bridge.receiver, std::static_pointer_cast<MidiBridgeReceiver>(backend.callback_class()));
     QVERIFY(backend.connection() && backend.connected);
     QVERIFY(!backend.silent);
